The string list tests compare whole lists of strings, but they look at the number kept beside a string only at a single index here and there. They do not cover sorting a list that is already filled, inserting a string together with its number, or changing a number in place. The programs keep speeds and genre numbers there, so a number that ends up beside the wrong string would be a real fault. Please cover the numbers as thoroughly as the strings through sorting, inserting, deleting, copying, refused operations, files and comma text.

TStringList keeps two things per entry: the string and a data value, which is reached through Objects and SetObjects. The header says that the programs put numbers there, such as a speed or a genre number. A list with its strings in the right order but its values shifted by one place is therefore just as broken as a list in the wrong order, and it is harder to notice.

The present tests are uneven on this point. Items turns a whole list into a vector, so one EXPECT_EQ covers every string. Values have no such counterpart. After Assign, for example, the strings of copy and list are compared as a whole, but the only value looked at is copy.Objects(1), which must be 0xFFFF.

That check accepts results it should reject. In that test, list holds the values 0, 0xFFFF and 0 when it is copied. If Assign put some stray number at index 0 or index 2 of copy, the present lines would still pass, because they read index 1 alone. Comparing all the values of copy with all the values of list closes that gap in one line.

So I want a small helper that does for values what Items does for strings: it walks the list from 0 to Count and collects Objects(i) into a vector of std::intptr_t. I also want a short alias for that vector type, because the expected vectors appear many times and the full type name would drown the numbers. The helper belongs in this file's anonymous namespace, next to ListError. The shared support headers would be another home for it, but only these tests need it for now.

The helper names std::intptr_t directly, so the file should include cstdint itself instead of relying on the string list header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the values as well.

Sorting is the most important case, because there the strings move and the values must move with them. I fill an unsorted list with gamma 1, Alpha 2, Delta 3 and beta 4, so that the values record the order of adding. After Sort, the strings must read Alpha, beta, Delta, gamma and the values 2, 4, 3, 1. If the values stayed at their old indexes, the vector would still read 1, 2, 3, 4, and the failure message would show exactly that.

The capitals in those four strings are deliberate. A comparison by plain byte values would put Delta before beta, so the expected order also confirms that sorting a filled list ignores case. I leave out equal strings with different values here, because the header does not promise which of two equal strings comes first after a sort, and a test should not invent such a promise.

SetSorted(true) on a filled list is a second way to the same result, since the header says that setting it sorts the list. I run the same four entries through it and expect the same two vectors. That list then stays sorted, which lets the test go on: adding cello with the value 5 must answer index 2 and give 2, 4, 5, 3, 1. Setting the value at index 0 to 9 and deleting index 1 must then leave 9, 5, 3, 1. This also shows that SetObjects works on a sorted list, where SetStrings is refused.

Refused operations deserve the same care. On a sorted list under dupError, AddObject of alpha must raise the duplicates message, and InsertObject must raise the message about sorted lists. The present checks near there use Add, Insert and SetStrings, which carry no value. I give the refused calls the values 50 and 60 and then expect IndexOfObject to answer -1 for both, so a value cannot slip in beside an existing string when its own string was rejected. The values of the first and last entries are checked as well.

At that point the sorted list holds two strings that differ only in case, one of them added without a value. The header says that Find gives the first place of a string, but it does not say on which side of its equals a new string lands. I therefore do not compare the whole vector there. Index 0 and index 3 are certain whichever way the two equal entries stand, so I check just those two.

The Assign test is also a good place for inserting and deleting on an unsorted list. Changing the value in list to 8 must leave copy at 0xFFFF, which shows that the copy has its own values. InsertObject at index 1 with the value 12 must then give 0, 12, 0xFFFF, 0, and deleting index 0 must leave 12, 0xFFFF, 0. A second Assign onto copy, which by then has different contents, must replace them and give 0, 8, 0.

The header's rule about an index outside 0 to Count - 1 stands above Strings, SetStrings, Objects and SetObjects together, and I read it as applying to the whole group. With three entries in copy, Objects(3) must raise the message with 3 in it, and SetObjects(-1, 1) the one with -1. InsertObject at 5 must raise the message with 5, since the insert position is past the end. Comparing the message texts follows the way the file already handles list errors.

Text is where the values end. A file holds only the strings, so saving a list whose four values are 1 to 4 must write the same bytes as saving it before it had values, and loading it again must leave 0 beside every string. A failed load, on the other hand, must keep the values 1 to 4. The present lines confirm after the failures only that the count is 4, which says nothing about the values. Comma text gets the same treatment: Max and two words with the values 7 and 8 must be written as strings alone and come back with 0 and 0.

The zeros rest on the default of 0 that the header gives an item's value, and on reading text putting new items in place of the old ones. I expect all of this to hold with the class as it stands, so the tests pin down present behaviour and nothing in the string list itself has to change. The existing checks all stay as they are. The sort cases get a test of their own, because they need their own starting list, while the other checks fit at the end of tests whose lists already have the right contents.

@@ -1,13 +1,15 @@
 /*
  * Tests TStringList: splitting text at CR, LF or CRLF and joining with CRLF, loading and saving
  * files, and sorted lists under each duplicates mode. It also covers index checks and case-blind
- * search in unsorted lists, Assign, and quoting in comma text. Errors are checked by their
- * EListError text or by exception type.
+ * search in unsorted lists, Assign, and quoting in comma text. The values kept beside the strings
+ * are followed through sorting, inserting, deleting, copying, files and comma text. Errors are
+ * checked by their EListError text or by exception type.
  */
 #include "platform/vcl/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,6 +27,15 @@
 
 // Runs f and returns the message of the EListError it raises.
 std::string ListError(const std::function<void()>& f) { return testsupport::RaisedText<EListError>(f); }
+
+using ValueList = std::vector<std::intptr_t>;
+
+// The value kept beside each item, in list order, so that a test compares them all at once.
+ValueList Values(const TStrings& list) {
+  ValueList out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
 
 TEST(StringList, TextSplitsAtAnyLineEndAndJoinsWithCrLf) {
   struct Case {
@@ -73,6 +84,19 @@
   EXPECT_THROW(names.SaveToFile(dir.File("no/folder.cob")), EFCreateError);
   // Neither the failed load nor the failed save changed the four items.
   EXPECT_EQ(names.Count(), 4);
+
+  // A failed load keeps the values too.
+  for (int i = 0; i < names.Count(); ++i) names.SetObjects(i, i + 1);
+  EXPECT_THROW(names.LoadFromFile(dir.File("missing.cob")), EFOpenError);
+  EXPECT_EQ(Values(names), (ValueList{1, 2, 3, 4}));
+  // The file holds the strings alone: the values change nothing in it, and loading leaves 0 beside
+  // every item.
+  const std::string without_values = testsupport::FileText(name);
+  names.SaveToFile(name);
+  EXPECT_EQ(testsupport::FileText(name), without_values);
+  names.LoadFromFile(name);
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"Default", "Rock Ballad", "Grüße", "New preset"}));
+  EXPECT_EQ(Values(names), (ValueList{0, 0, 0, 0}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicatesAsAsked) {
@@ -101,6 +125,47 @@
   EXPECT_EQ(ListError([&] { list.Insert(0, "zulu"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(ListError([&] { list.SetStrings(0, "zulu"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(list.IndexOf("delta"), -1);
+
+  // The value of a refused string stays out as well, and the values there are left alone.
+  EXPECT_EQ(ListError([&] { list.AddObject("alpha", 50); }), "String list does not allow duplicates");
+  EXPECT_EQ(ListError([&] { list.InsertObject(0, "zulu", 60); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(list.IndexOfObject(50), -1);
+  EXPECT_EQ(list.IndexOfObject(60), -1);
+  EXPECT_EQ(list.Objects(0), 1);
+  EXPECT_EQ(list.Objects(3), 3);
+}
+
+TEST(StringList, SortingAFilledListMovesEachValueWithItsString) {
+  // The values count the order of adding, so one left behind at its old index shows.
+  const auto fill = [](TStringList& list) {
+    list.AddObject("gamma", 1);
+    list.AddObject("Alpha", 2);
+    list.AddObject("Delta", 3);
+    list.AddObject("beta", 4);
+  };
+  const std::vector<std::string> sorted_items = {"Alpha", "beta", "Delta", "gamma"};
+  const ValueList sorted_values = {2, 4, 3, 1};
+
+  TStringList once;
+  fill(once);
+  EXPECT_EQ(Values(once), (ValueList{1, 2, 3, 4}));
+  once.Sort();
+  EXPECT_EQ(Items(once), sorted_items);
+  EXPECT_EQ(Values(once), sorted_values);
+
+  TStringList kept;
+  fill(kept);
+  kept.SetSorted(true);
+  EXPECT_EQ(Items(kept), sorted_items);
+  EXPECT_EQ(Values(kept), sorted_values);
+  // A later string takes its value to its place, and those behind it move up with theirs.
+  EXPECT_EQ(kept.AddObject("cello", 5), 2);
+  EXPECT_EQ(Values(kept), (ValueList{2, 4, 5, 3, 1}));
+  // A sorted list refuses to change a string in place, but not a value.
+  kept.SetObjects(0, 9);
+  kept.Delete(1);
+  EXPECT_EQ(Items(kept), (std::vector<std::string>{"Alpha", "cello", "Delta", "gamma"}));
+  EXPECT_EQ(Values(kept), (ValueList{9, 5, 3, 1}));
 }
 
 TEST(StringList, UnsortedListsFindWithoutRegardToCaseAndCheckIndexes) {
@@ -127,6 +192,23 @@
   copy.Assign(&list);
   EXPECT_EQ(Items(copy), Items(list));
   EXPECT_EQ(copy.Objects(1), 0xFFFF);
+  EXPECT_EQ(Values(copy), Values(list));
+  // The copy has values of its own, which a change in the source does not reach.
+  list.SetObjects(1, 8);
+  EXPECT_EQ(Values(copy), (ValueList{0, 0xFFFF, 0}));
+  // Inserting and deleting shift the values together with the strings.
+  copy.InsertObject(1, "Pitch", 12);
+  EXPECT_EQ(Items(copy), (std::vector<std::string>{"Speed", "Pitch", "Max", "appended"}));
+  EXPECT_EQ(Values(copy), (ValueList{0, 12, 0xFFFF, 0}));
+  copy.Delete(0);
+  EXPECT_EQ(Values(copy), (ValueList{12, 0xFFFF, 0}));
+  // Values are under the same index checks as strings.
+  EXPECT_EQ(ListError([&] { copy.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListError([&] { copy.SetObjects(-1, 1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListError([&] { copy.InsertObject(5, "x", 1); }), "List index out of bounds (5)");
+  // Assigning to a filled list replaces its values as well.
+  copy.Assign(&list);
+  EXPECT_EQ(Values(copy), (ValueList{0, 8, 0}));
   TComponentPtr<TComponent> component(new TComponent(nullptr));
   // Assign accepts another string list but raises EConvertError for a plain component.
   EXPECT_THROW(copy.Assign(component.get()), EConvertError);
@@ -157,6 +239,15 @@
   EXPECT_EQ(one.GetCommaText(), "\"\"");
   back.SetCommaText(one.GetCommaText());
   EXPECT_EQ(Items(back), (std::vector<std::string>{""}));
+
+  // Comma text holds the strings alone, so reading it back leaves 0 beside every item.
+  TStringList valued;
+  valued.AddObject("Max", 7);
+  valued.AddObject("two words", 8);
+  EXPECT_EQ(valued.GetCommaText(), "Max,\"two words\"");
+  valued.SetCommaText(valued.GetCommaText());
+  EXPECT_EQ(Items(valued), (std::vector<std::string>{"Max", "two words"}));
+  EXPECT_EQ(Values(valued), (ValueList{0, 0}));
 }
 
 }  // namespace
